The custom-map palette puts a sign on pieces that say too little when seen from above, but the wizard's start, the exit, the teleporter, the force field and the four force posts have none. The posts are the worst case: their entries differ in one small piece, so telling east from west means reading the name. Give these eight entries signs that can be recognised on the palette and on painted cells. Each post's sign should point to the side its entry names, and the posts should visibly belong with the force field. Entry names, palette order and the existing signs stay as they are.

The palette already has the idea this task needs. The comment on `Badge` says that a sign is drawn over a piece's picture where the view from above says too little, and that the sign shows both on the palette and on every painted cell. Nests, doors, keys, potions and others use it. Besides the plain floor, eight photographed entries do not: "Wizard start (Q)", "Exit (X)", "Teleporter (e)", "Force field (Z)" and the four "Force post" entries stop after their parts and name no badge.

The posts show the cost best. "Force post, east (>)" consists of the floor, a `ForceWall` at `upper` and a `Force1` at `surface`. The west entry is identical except that it has `Force2`, and north and south have `Force3` and `Force4`. The four pictures can therefore differ only in that one piece. The wall also stands at `upper`, which is probably higher than `surface`, so from above it may cover part of the one piece that tells them apart.

The other four are less ambiguous but still matter. The start and the exit are the two cells a player looks for first on a large map, and the exit is just a single piece photographed from above, the start a single piece on the open floor. The force field shares its wall with all four posts. The teleporter is a piece lying on the floor, much like the nests that already have a sign for that reason.

I considered changing the photographed parts instead, for instance by enlarging the post piece or leaving the wall out. That would make the picture differ from what the level really contains, and I would have to know each mesh to judge the result. A sign is independent of the mesh, and it follows a convention the palette already teaches its user. It also needs no change to the editor, because the picture simply arrives with more drawn on it.

For the posts I want the sign to carry the direction itself, so four badges are needed: `PostEast`, `PostWest`, `PostNorth` and `PostSouth`. I could add a direction field to the palette entry and pass it on to `BadgePicture`, but then every other sign would carry a value it ignores. Four enumerators that share one case keep the entry's shape and the function's signature as they are. The case turns the enumerator into a unit direction `dx`, `dy`, with y pointing down as on the canvas.

The raised floor probably already uses a single upward arrow, so a lone arrow for the north post could be mistaken for it. I therefore draw two open arrowheads without a shaft, one behind the other, in a colour of their own. The force field's bolt uses the same colour, `kForceSign`, and that ties the posts to the field in the way that `kGoldSign` ties a key to its door. The colour goes through `badgeColour` like the gold and silver ones, so the comment that lists which signs use the tint has to mention the force signs too.

Arrowheads are needed in two signs, the posts and the exit, so they become a small `Arrowhead` method on the canvas. It takes the tip, a unit direction, an arm length and a stroke width, and draws two strokes running back from the tip. The sideways part comes from turning the direction by a quarter, so no direction needs a branch inside the method. I leave the arrows that existing pictures draw by hand alone, since those pictures are meant to stay as they are.

Take the east post as an example. Today its entry gives only the name and the three parts, so no sign is requested. With the new entry it asks for `Badge::PostEast`, which gives `dx` = 1 and `dy` = 0. The tips lie at offsets (-2, 0) and (18, 0) from the point (m, m). With an arm of 16, the first arrowhead's strokes end at (-18, -16) and (-18, 16), and the second's end at (2, -16) and (2, 16). Along its direction the sign runs from -18 to 18, so it is centred apart from the stroke width.

For the north post, `dx` is 0 and `dy` is -1. The tips lie at (0, 2) and (0, -18), and the strokes of the leading arrowhead end at (-16, -2) and (16, -2). Its tip is above its arms because y grows downwards, so it points up. The file's studio camera is probably set with north up, and the sign lies in the same shot, so up in the picture should be north on the map. That is worth one look in the running editor.

The backing discs need some care, because a stroke that leaves the dark disc can get lost on a bright piece. The posts' farthest stroke end is (-18, ±16), about 24 pixels out, plus 4 for half the stroke width, which is well within the radius of 36. The bolt reaches about 30 plus 4 within the same radius. The exit's frame has corners at (-22, ±24), about 33 pixels out, plus 3 for the stroke, so it gets a disc of 38.

The start gets a pointed hat. It is filled row by row, with a half width that grows from 0 at offset -28 to 16 at offset 14, and a broad brim lies under it. The ember band sits at offset 9, where the cloth is about 14 pixels wide to each side. Strokes have round ends, so a band from -12 to 12 with width 5 reaches 14.5, and a longer one would stick out of the hat. A bone-coloured dot above the band keeps the shape from reading as a plain triangle.

The teleporter gets a spiral made of 40 short strokes. Each one turns by 22.5 degrees and moves outwards by 0.7, which makes two and a half turns from radius 3 to radius 31. One full turn moves out by 11.2 pixels, so strokes 6 wide leave a gap of about 5 between neighbouring turns. That gap has to survive the reduction to the size of a palette button. I chose strokes over a chain of discs because a chain would need many more shapes for an equally smooth curve.

The entries keep their names and their places in the list, and that is the part other code relies on: `CustomMapTileNames` promises the order of the translation table. Each changed entry gains only what follows its parts. The digit has to be given as -1 to reach the badge, which is what the already signed entries do. The switch has to handle the new enumerators, otherwise the function would return a clear picture for them.

A test should pin down that `CustomMapTileNames` still returns the same names in the same order, because a misplaced entry would turn painted cells into other characters. A test of the pixels would have to reach the drawing code, which is probably private to the file, so I would not force one. The pictures are better judged by eye, with all four posts painted next to each other and next to a raised floor.

@@ -104,6 +104,12 @@
         const float ex = px - t * dx, ey = py - t * dy;
         if (ex * ex + ey * ey <= w * w * 0.25f) Put(x, y, c);
       }
+  }
+  // An open arrowhead with its tip at (x, y). (dx, dy) is the direction it points in, of length 1
+  // and with y down. Its two strokes run back from the tip by arm and out to either side by arm.
+  void Arrowhead(float x, float y, float dx, float dy, float arm, float w, Color c) {
+    // (-dy, dx) is the direction turned by a quarter, so the same sum serves every direction.
+    for (float side : {-arm, arm}) Line(x, y, x - dx * arm - dy * side, y - dy * arm + dx * side, w, c);
   }
   // Draws w nested rings inwards from inset: Frame(4, 3) on 128 pixels covers rows 4 to 6 and 121
   // to 123. Corner pixels are put more than once, so the colour should be opaque.
@@ -213,18 +219,43 @@
 }
 
 // A sign drawn over a piece's picture where the piece seen from above says too little (a nest
-// looks like floor, a door like a bar): it shows on the palette and on every painted cell.
-enum class Badge { None, Raised, Door, Key, Gold, Stairs, Acid, Spider, Knight, Web, Potion, Flame };
+// looks like floor, a door like a bar, the four force posts like each other): it shows on the
+// palette and on every painted cell. Of the photographed entries only the plain floor has none.
+enum class Badge {
+  None,
+  Raised,
+  Door,
+  Key,
+  Gold,
+  Stairs,
+  Acid,
+  Spider,
+  Knight,
+  Web,
+  Potion,
+  Flame,
+  Wizard,
+  Exit,
+  Teleporter,
+  ForceField,
+  PostEast,
+  PostWest,
+  PostNorth,
+  PostSouth
+};
 
 // Shared by key, door and coins, so that a key and its door are recognised by the same colour.
 const Color kGoldSign{1.0f, 0.8f, 0.25f, 1.0f};
 const Color kSilverSign{0.85f, 0.88f, 0.95f, 1.0f};
 const Color kPotionSign{0.9f, 0.2f, 0.25f, 1.0f};
 const Color kLargePotionSign{0.95f, 0.35f, 0.75f, 1.0f};
+// Shared by the force field and its four posts, so that they are seen to belong together.
+const Color kForceSign{0.4f, 0.65f, 1.0f, 1.0f};
 
 // The sign of a badge on a clear picture: a dark disc behind it keeps it readable on any piece.
 std::shared_ptr<ck::Texture> BadgePicture(Badge b, Color tint) {
-  // Only the door, key, gold and potion signs use the tint; the others bring their own colours.
+  // Only the door, key, gold, potion, force field and force post signs use the tint; the others
+  // bring their own colours.
   // Shapes are laid over each other in the order of the calls, so the backing disc comes first.
   Canvas2D c(kPictureSize, Color(0, 0, 0, 0));
   const Color shadow(0.05f, 0.04f, 0.03f, 0.72f);
@@ -345,6 +376,61 @@
       }
       break;
     }
+    case Badge::Wizard: {  // a pointed hat with a wide brim
+      const Color cloth(0.5f, 0.36f, 0.85f, 1.0f);
+      c.Disc(m, m, 38, shadow);
+      for (int y = -28; y <= 14; ++y) {
+        // The half width grows evenly from 0 at the tip to 16 just above the brim.
+        const float half = 16.0f * (y + 28) / 42.0f;
+        c.Line(m - half, m + y, m + half, m + y, 1.5f, cloth);
+      }
+      c.Line(m - 26, m + 17, m + 26, m + 17, 8, cloth);
+      // The hat is about 14 wide to each side here. The band's round ends add 2.5 pixels to its
+      // 12, so a longer one would stick out of the cloth.
+      c.Line(m - 12, m + 9, m + 12, m + 9, 5, kEmber);
+      c.Disc(m, m - 6, 4, kBone);
+      break;
+    }
+    case Badge::Exit:  // a doorway, open on the right, with an arrow leading out of it
+      c.Disc(m, m, 38, shadow);
+      c.Line(m - 2, m - 24, m - 22, m - 24, 6, kBone);
+      c.Line(m - 22, m - 24, m - 22, m + 24, 6, kBone);
+      c.Line(m - 22, m + 24, m - 2, m + 24, 6, kBone);
+      c.Line(m - 8, m, m + 26, m, 7, kEmber);
+      c.Arrowhead(m + 26, m, 1, 0, 12, 7, kEmber);
+      break;
+    case Badge::Teleporter: {  // a spiral winding outwards
+      const Color glow(0.35f, 0.95f, 0.85f, 1.0f);
+      c.Disc(m, m, 38, shadow);
+      float x0 = m + 3, y0 = m;
+      for (int i = 1; i <= 40; ++i) {
+        // Steps of 22.5 degrees make two and a half turns, from radius 3 to 31. A turn moves out
+        // by 11.2 pixels, which leaves about 5 clear between strokes 6 wide.
+        const float a = 3.14159265f * i / 8.0f, r = 3.0f + 0.7f * i;
+        const float x1 = m + r * std::cos(a), y1 = m + r * std::sin(a);
+        c.Line(x0, y0, x1, y1, 6, glow);
+        x0 = x1, y0 = y1;
+      }
+      break;
+    }
+    case Badge::ForceField:  // a bolt of lightning
+      c.Disc(m, m, 36, shadow);
+      c.Line(m + 10, m - 28, m - 10, m + 2, 8, tint);
+      c.Line(m - 10, m + 2, m + 10, m - 2, 8, tint);
+      c.Line(m + 10, m - 2, m - 10, m + 28, 8, tint);
+      break;
+    case Badge::PostEast:  // two arrowheads towards the side the entry names, north being up
+    case Badge::PostWest:
+    case Badge::PostNorth:
+    case Badge::PostSouth: {
+      const float dx = b == Badge::PostEast ? 1.0f : b == Badge::PostWest ? -1.0f : 0.0f;
+      const float dy = b == Badge::PostSouth ? 1.0f : b == Badge::PostNorth ? -1.0f : 0.0f;
+      c.Disc(m, m, 36, shadow);
+      // With arms of 16 the pair runs from 18 behind the middle to 18 ahead of it. Two heads and
+      // no shaft keep the north post apart from the raised floor's arrow.
+      for (float ahead : {-2.0f, 18.0f}) c.Arrowhead(m + dx * ahead, m + dy * ahead, dx, dy, 16, 8, tint);
+      break;
+    }
     case Badge::None:
       break;
   }
@@ -425,8 +511,8 @@
     std::vector<PaletteEntry> e = {
         {"Floor (f)", {floor}},
         {"Raised floor (F)", {{"lower", 1.2f * -7.5f}, {IsolatedFloor("wall/"), raised}}, -1, Badge::Raised},
-        {"Wizard start (Q)", on("MapIndicator", item, kItem)},
-        {"Exit (X)", {{"exit", ground}}},
+        {"Wizard start (Q)", on("MapIndicator", item, kItem), -1, Badge::Wizard},
+        {"Exit (X)", {{"exit", ground}}, -1, Badge::Exit},
         {"Gold key (o)", {floor, {"Plinth", 0.25f * -7.5f}, {"key_gold", item, kItem}}, -1, Badge::Key, kGoldSign},
         {"Silver key (p)",
          {floor, {"Plinth", 0.25f * -7.5f}, {"key_silver", item, kItem}},
@@ -440,19 +526,20 @@
         {"Number 3, for the cell below (3)", {}, 3},
         {"Potion (h)", on("Bottle1", item, kItem), -1, Badge::Potion, kPotionSign},
         {"Large potion (m)", on("Bottle3", item, kItem), -1, Badge::Potion, kLargePotionSign},
-        {"Teleporter (e)", on("Teleport", surface)},
+        {"Teleporter (e)", on("Teleport", surface), -1, Badge::Teleporter},
         {"Stairs (S)", {{"lower", 0.88f * -7.5f}, {"Stairs", ground}}, -1, Badge::Stairs},
         {"Acid monster (a)", on("AcidGen", surface), -1, Badge::Acid},
         {"Spider nest (i)", on("SpiderGen", surface), -1, Badge::Spider},
         {"Knight tomb (n)", on("knight_gen", surface), -1, Badge::Knight},
-        {"Force field (Z)", on("ForceWall", upper)},
+        {"Force field (Z)", on("ForceWall", upper), -1, Badge::ForceField, kForceSign},
         {"Web (w)", on("Web", item, kItem), -1, Badge::Web},
         {"Gold (g)", on("gold_coins", item, kItem), -1, Badge::Gold, kGoldSign},
         {"Candle light (c)", on("CandleLight", ground), -1, Badge::Flame},
-        {"Force post, east (>)", {floor, {"ForceWall", upper}, {"Force1", surface}}},
-        {"Force post, west (<)", {floor, {"ForceWall", upper}, {"Force2", surface}}},
-        {"Force post, north (')", {floor, {"ForceWall", upper}, {"Force3", surface}}},
-        {"Force post, south (.)", {floor, {"ForceWall", upper}, {"Force4", surface}}},
+        // The four differ in one piece only, so the sign has to tell the side.
+        {"Force post, east (>)", {floor, {"ForceWall", upper}, {"Force1", surface}}, -1, Badge::PostEast, kForceSign},
+        {"Force post, west (<)", {floor, {"ForceWall", upper}, {"Force2", surface}}, -1, Badge::PostWest, kForceSign},
+        {"Force post, north (')", {floor, {"ForceWall", upper}, {"Force3", surface}}, -1, Badge::PostNorth, kForceSign},
+        {"Force post, south (.)", {floor, {"ForceWall", upper}, {"Force4", surface}}, -1, Badge::PostSouth, kForceSign},
         {"Number 0, for the cell below (0)", {}, 0},
     };
     // Comes last, at index 27, so that it does not shift the tiles; the character table ends at 26
